The decorator tests only wrap the store in one renaming layer. Nothing checks that a put through two nested decorators meets both, or in which order. Cover that case, because test decorators are themselves providers and can wrap one another. The existing single-layer behaviour must stay as it is.

RenamingProvider inherits the constructor of ForwardingProvider and always puts the literal "renamed/" in front of the key. That is enough to show that one override takes effect, but it says little about nesting. If I wrap one RenamingProvider in another and put "k", both layers add the same text, so the store should end up with "renamed/renamed/k". That key shows that two layers ran, but it looks the same whichever layer ran first.

To make the order observable, each layer needs its own prefix. I give RenamingProvider a constructor that takes the wrapped provider and a prefix, with "renamed/" as the default. A RenamingProvider built from the store alone therefore still turns "k" into "renamed/k", and the code that builds one that way needs no change. A second decorator class with another hard-coded prefix would also work, but it would duplicate the override and its warning about recursion just to vary one string. The prefix is stored in a member. The override is not a coroutine, so the new key is built as soon as put_object is called and is passed on by value. The returned task does not depend on the member for its key.

The new test wraps a MemoryProvider in a layer with the prefix "inner/", and wraps that in a layer with the prefix "outer/". A put of "k" on the outermost layer becomes "outer/k" there. ForwardingProvider hands it to the next layer, which turns it into "inner/outer/k". The prefix of the layer nearest the store therefore comes first in the stored key, which is easy to get backwards, so a short comment explains it.

The assertion compares the complete key list of the MemoryProvider with that single key. A skipped layer, a swapped order or an extra object under another name would each make it fail. The test also checks that inner() on the outer layer returns the middle layer and not the store, since a decorator should know only the provider directly below it.

@@ -45,13 +45,17 @@
 // A decorator that overrides one call; the others still reach the wrapped provider.
 class RenamingProvider final : public ForwardingProvider {
  public:
-  using ForwardingProvider::ForwardingProvider;
+  explicit RenamingProvider(ProviderHandle inner, std::string prefix = "renamed/")
+      : ForwardingProvider(std::move(inner)), prefix_(std::move(prefix)) {}
   Task<PutResult> put_object(std::string key, ByteStream body, std::optional<std::uint64_t> length,
                              PutOptions options) override {
     // The qualified name calls the base version, which forwards to the wrapped provider; an
     // unqualified call would come back to this override and recurse without end.
-    return ForwardingProvider::put_object("renamed/" + key, std::move(body), length, options);
+    return ForwardingProvider::put_object(prefix_ + key, std::move(body), length, options);
   }
+
+ private:
+  std::string prefix_;
 };
 
 TEST(ForwardingProvider, ADecoratorChangesOnlyWhatItOverrides) {
@@ -71,5 +75,18 @@
   EXPECT_EQ(head->size, 5u);
 }
 
+TEST(ForwardingProvider, StackedDecoratorsApplyFromTheOutsideIn) {
+  const auto memory = std::make_shared<MemoryProvider>();
+  const auto inner = std::make_shared<RenamingProvider>(memory, "inner/");
+  const auto outer = std::make_shared<RenamingProvider>(inner, "outer/");
+  EXPECT_EQ(outer->inner(), inner);
+
+  auto put = base::runtime::block_on(
+      outer->put_object("k", stream_from_bytes(test::bytes_of("bytes")), std::nullopt, {}));
+  ASSERT_TRUE(put) << put.error();
+  // The outer layer adds its prefix first, so the inner layer's prefix ends up in front of it.
+  EXPECT_EQ(memory->keys(), std::vector<std::string>{"inner/outer/k"});
+}
+
 }  // namespace
 }  // namespace tamblorix::provider_api::testing
